When the C.UTF-8 locale is unavailable, upper_utf8 and lower_utf8 map ASCII letters by the process's current C locale, so Turkish rules can turn "i" into "İ". ASCII letters should map the same under any current locale, because callers expect "docx"-style names to case-map predictably.

Both functions take their locale from utf8_locale(), whose handle is null when newlocale cannot provide C.UTF-8. With a valid handle, the lambdas call towupper_l or towlower_l, and the process's locale plays no part. With a null handle, code points below 0x80 go to plain towupper or towlower, which follow whatever LC_CTYPE the process has set. The fallback is therefore the one branch whose result depends on global state.

That matters under a locale with Turkish casing rules. There, towupper('i') can give U+0130 and towlower('I') can give U+0131, neither of which is ASCII. The test c < 0x80 guards only the input, so such a result goes straight back to map_case. An ASCII-only text is probably written back one char per character there, in which case the value would also be truncated; that still has to be checked. Whether the program ever sets such a locale also has to be checked, but a format name in an error text should not depend on it.

I want the fallback to do the ASCII mapping by range: 'a' to 'z' and 'A' to 'Z' are shifted, and every other code point is returned as it is. A second newlocale call for the "C" locale would also avoid the global setting, but it adds another handle that may be null. Two small helpers next to utf8_locale() cannot fail, and they make the separate 0x80 test unnecessary. The branch that uses a valid handle stays as it is.

For example, with a null handle and Turkish rules, the lambda in upper_utf8 returns U+0130 for 'i' today and will return 'I'. For "đ" it returns the same code point before and after. Tests should pin "docx" to "DOCX", the letters i and I in both directions, and the neighbours '@', '[', '`' and '{', which must not change. Such tests reach the fallback only on a machine without C.UTF-8, because the handle is created once and kept.

@@ -101,18 +101,25 @@
   return loc;
 }
 
+// Case mapping for when utf8_locale() is null. These map the ASCII letters by range instead of
+// calling towupper/towlower, which follow the process's current locale: under Turkish rules
+// "i" would become "İ" and "I" would become "ı". Every other code point is returned as it is.
+wint_t ascii_upper(wint_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+wint_t ascii_lower(wint_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
 }  // namespace
 
 std::string upper_utf8(const std::string& s) {
   locale_t loc = utf8_locale();
-  // Without the locale only ASCII code points go through towupper under the current C locale;
+  // Without the locale only the ASCII letters are mapped, whatever the current C locale is;
   // every other code point passes through, so "đ" stays as it is.
-  return map_case(s, [loc](wint_t c) { return loc ? towupper_l(c, loc) : (c < 0x80 ? towupper(c) : c); });
+  return map_case(s, [loc](wint_t c) { return loc ? towupper_l(c, loc) : ascii_upper(c); });
 }
 
 std::string lower_utf8(const std::string& s) {
   locale_t loc = utf8_locale();
-  return map_case(s, [loc](wint_t c) { return loc ? towlower_l(c, loc) : (c < 0x80 ? towlower(c) : c); });
+  // The same fallback as in upper_utf8.
+  return map_case(s, [loc](wint_t c) { return loc ? towlower_l(c, loc) : ascii_lower(c); });
 }
 
 }  // namespace pelvaro::engine
